The `kiv emulate` tests set `--skip-output-of-call` and `--stall-at-phase` faults only for call 0, the one host call the probe makes. An emulated device that ignored the call number and faulted any call would still pass. Cover both options with a call number that the probe never reaches, and require the normal answer.

Both options take a call number, but the tests that trigger these faults use call 0. `SkippedOutputReadsThePoison` passes `"0"` to `--skip-output-of-call`, and `StalledPhaseTimesTheCallOut` passes `"0:1"` to `--stall-at-phase`. The probe invokes one host call, so the fault is always aimed at the call that happens. These inputs cannot distinguish a device that compares the call number from one that applies the fault to whatever call comes first.

The simplest input that separates the two is a call number the probe does not reach. I keep everything else the same, so `--skip-output-of-call` gets `"1"` and `--stall-at-phase` gets `"1:1"`. The second value still names phase 1, which means that only the call number differs from the stalling case. A probe that makes two calls would allow a fault on the second one, but that needs a different program, while the existing fixture can already express this check. I write two separate tests and place each beside the test for the same option, so a failure names the option whose call number is ignored.

With `"0"`, the skipped run exits with status 0 and its result is 256 bytes of `0xa5`. With `"1"`, the status must also be 0, so the status alone proves little there, and the comparison of `run.out` with `expected` is the check that matters. With `"0:1"` the run ends with status 1. With `"1:1"` it must end with status 0 and print `expected`, so a device that ignores the call number fails on the status as well as the output.

I leave the audit text out of both tests. The emulator might reasonably remark on a fault that was requested but never applied, and I would have to check that before pinning any wording. `run.err` is still attached to the status checks, so an unexpected timeout shows its message.

@@ -61,6 +61,14 @@
   }
 }
 
+// The probe makes one host call, call 0, so call 1 never comes and the answer must stay whole.
+// A device that ignored the call number would leave the poison here.
+TEST_F(EmulateProgram, SkippedOutputOfAnotherCallLeavesTheAnswer) {
+  const testing::ProgramRun run = emulate({"--skip-output-of-call", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(EmulateProgram, SkippedOutputReadsThePoison) {
   const testing::ProgramRun run = emulate({"--skip-output-of-call", "0"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -83,6 +91,14 @@
       << run.err;
 }
 
+// Phase 1 again, as in the test below, but of call 1, which the probe never makes: its only
+// call, call 0, goes through that phase and must not stall there.
+TEST_F(EmulateProgram, StalledPhaseOfAnotherCallLeavesTheAnswer) {
+  const testing::ProgramRun run = emulate({"--stall-at-phase", "1:1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(EmulateProgram, StalledPhaseTimesTheCallOut) {
   // With "0:1" the message below names phase 1 of the call's 3.
   const testing::ProgramRun run = emulate({"--stall-at-phase", "0:1"});
